When someone puts quotes around a number or a bool in an HCL file, such as `port = "8080"` or `enabled = "true"`, decoding fails with "expected number, found string" or "expected bool, found string". That is correct, but it does not say that the quotes are the only mistake. Please extend the message in this case so that it tells the user to write the value without quotes. It should give that advice only where the unquoted value would be accepted by the field. Files that decode today must keep decoding, and quoted values must still be refused.

The kind checks for bools and numbers all work the same way today. `Codec<bool>::Decode` compares `v.kind` with `kBool`, while `DecodeSigned`, `DecodeUnsigned` and `DecodeDouble` compare it with `kNumber`. On a mismatch each of them returns `WrongKind` at once. That message is built from the wanted kind and the name of the found kind, so the content of the value plays no part in it.

This is a pity in one common case. With `port = "8080"` the text in `v.text` is exactly what the field needs, and only the quotes are wrong. The user reads "expected number, found string" and has to work out that HCL treats a quoted number as a string. The same sentence appears for `port = "ssh"`, where the mistake is a different one. The information that separates the two cases is already in the `Value`, so the message can make use of it.

One alternative would be to accept quoted numbers and bools silently. I reject that because it changes which files are valid. The `Codec` templates are also used by the flat decoder, and the fuzz target decodes the same input in more than one way, so what is accepted should not move here. A clearer refusal gives the user what they need without loosening the format.

Another alternative is to put the advice into `WrongKind` itself. That function only receives the value and the wanted kind as text, and it is also called from the list and object codecs in the header. It does not know the limits of the field, so it could not tell whether the unquoted number would be accepted. I therefore leave `WrongKind` alone and add to its message in the functions that do know the limits.

The limits matter because bad advice is worse than none. For an `int8_t` field and the value `"300"`, telling the user to remove the quotes would only take them to a range error. The simplest way to be sure is to build a `Value` of kind `kNumber` with the same text and pass it to the same decode function with the same limits. If that call returns no `Problem`, the advice is right. The rule for acceptance then stays in one place, and the call cannot recurse further, because the second value has kind `kNumber`.

Before that trial, the string has to look like a number literal. I do not want to rely on `ToDouble` alone for this, since it may well accept spellings that the parser would not read as a number, such as the word for infinity. A small check covers an optional minus sign, digits without a superfluous leading zero, an optional fraction with digits, and an optional exponent with digits. This is deliberately strict: `"007"`, `"1."` and an empty string get the plain message. That the parser reads every form the check accepts, including a capital `E`, is probably so, but it is worth confirming.

For `port = "8080"` in an `int64_t` field, the present message is "expected number, found string". The new one is "expected number, found string; write 8080 without quotes". For `"300"` in an `int8_t` field, the literal check passes, but the trial with the limits -128 and 127 fails, so the message stays "expected number, found string". For `enabled = "true"` the message becomes "expected bool, found string; write true without quotes", whereas `"yes"` and `"True"` keep the plain one.

I keep the existing sentence as the beginning of the message and only append to it. Anyone who searches for "expected number, found string" still finds it, and the position in the `Problem` remains that of the value. The vector and map codecs put "element {}" or "key" in front of whatever message they receive, and the optional codec passes the `Problem` on unchanged, so quoted values inside lists, objects and optional fields get the same advice with no further work.

The trial must not disturb the caller's output. `DecodeDouble` hands `out` directly to `ToDouble`, so a trial that used the caller's `out` could store a number even though the function then reports a failure. Each trial therefore decodes into a local variable that is thrown away. The cost is one extra `Value` and one conversion, and it arises only after the kind check has already failed, so decoding of correct files does the same work as before.

The three numeric functions need the same sequence: start from the plain message, check the text, try the number, and append the advice. I put this into one file-local helper that takes the trial as a callable, because the three differ only in their limits and output type. The bool case is just a comparison with "true" and "false", so it shares only the function that appends the advice. The comment at the top of the file describes what a failed conversion returns, so it should mention this addition too.

A test should pin down the full message for a quoted number in a signed, an unsigned and a floating-point field, and for a quoted bool. It should also check that `"300"` for an `int8_t`, `"-1"` for an unsigned field, `"007"` and `"ssh"` keep the plain message, and that the field keeps its earlier value after each failure. One list with a quoted number as an element would confirm that the advice survives the added prefix. Any existing test that compares the whole text for a quoted number or bool has to be checked, since that text is what changes.

@@ -2,7 +2,8 @@
  * Checks the kind and range of parsed values and finds the entries that the Decoder templates ask
  * for. A failed conversion returns a Problem with the value's position. The Decoder keeps it as
  * err_, after which further Attr, Block and Blocks calls return at once, and status() hands it out
- * at the end.
+ * at the end. Where a string holds the very number or bool that the field wants, the message also
+ * says to write it without quotes.
  */
 #include "util/hcl/mapping.h"
 
@@ -11,6 +12,55 @@
 #include "util/hcl/parse.h"
 
 namespace rigkit::util::hcl {
+
+namespace {
+
+// Whether a string's text has the form of a number literal. The form is strict, so that the advice
+// to drop the quotes is safe: "007", "1." and "inf" are refused.
+bool IsNumberLiteral(std::string_view s) {
+  size_t at = 0;
+  auto take = [&](std::string_view any) {
+    if (at == s.size() || any.find(s[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  auto digits = [&] {
+    size_t start = at;
+    while (take("0123456789")) {
+    }
+    return at > start;
+  };
+  take("-");
+  if (!take("0") && !digits()) return false;
+  if (take(".") && !digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!digits()) return false;
+  }
+  return at == s.size();
+}
+
+// WrongKind for a string that would be right without its quotes.
+std::optional<Problem> NeedlessQuotes(const Value& v, std::string_view want) {
+  auto p = WrongKind(v, want);
+  p->message += fmt::format("; write {} without quotes", v.text);
+  return p;
+}
+
+// The problem of a value that is not a number. `decode` tries the unquoted number against the
+// field's own limits, so "300" for an int8_t does not get advice that leads to the next error.
+template <class F>
+std::optional<Problem> NotNumber(const Value& v, F decode) {
+  if (v.kind == Value::Kind::kString && IsNumberLiteral(v.text)) {
+    Value bare;
+    bare.kind = Value::Kind::kNumber;
+    bare.text = v.text;
+    if (!decode(bare)) return NeedlessQuotes(v, "number");
+  }
+  return WrongKind(v, "number");
+}
+
+}  // namespace
 
 std::optional<Problem> WrongKind(const Value& v, std::string_view want) {
   return Problem{v.pos, fmt::format("expected {}, found {}", want, Value::KindName(v.kind))};
@@ -23,13 +73,19 @@
 }
 
 std::optional<Problem> Codec<bool>::Decode(const Value& v, bool& out) {
-  if (v.kind != Value::Kind::kBool) return WrongKind(v, "bool");
+  if (v.kind != Value::Kind::kBool) {
+    const bool quoted = v.kind == Value::Kind::kString && (v.text == "true" || v.text == "false");
+    return quoted ? NeedlessQuotes(v, "bool") : WrongKind(v, "bool");
+  }
   out = v.boolean;
   return std::nullopt;
 }
 
 std::optional<Problem> DecodeSigned(const Value& v, int64_t min, int64_t max, int64_t& out) {
-  if (v.kind != Value::Kind::kNumber) return WrongKind(v, "number");
+  if (v.kind != Value::Kind::kNumber) {
+    int64_t unused = 0;
+    return NotNumber(v, [&](const Value& bare) { return DecodeSigned(bare, min, max, unused); });
+  }
   int64_t n = 0;
   // The limits are those of the field's type, so the cast in Codec cannot truncate: for an int8_t,
   // 300 fits n but exceeds 127 and is refused.
@@ -41,7 +97,10 @@
 }
 
 std::optional<Problem> DecodeUnsigned(const Value& v, uint64_t max, uint64_t& out) {
-  if (v.kind != Value::Kind::kNumber) return WrongKind(v, "number");
+  if (v.kind != Value::Kind::kNumber) {
+    uint64_t unused = 0;
+    return NotNumber(v, [&](const Value& bare) { return DecodeUnsigned(bare, max, unused); });
+  }
   uint64_t n = 0;
   if (!v.ToUint64(n) || n > max) {
     return Problem{v.pos, fmt::format("expected a whole number from 0 to {}, found {}", max, v.text)};
@@ -51,7 +110,10 @@
 }
 
 std::optional<Problem> DecodeDouble(const Value& v, double& out) {
-  if (v.kind != Value::Kind::kNumber) return WrongKind(v, "number");
+  if (v.kind != Value::Kind::kNumber) {
+    double unused = 0;
+    return NotNumber(v, [&](const Value& bare) { return DecodeDouble(bare, unused); });
+  }
   if (!v.ToDouble(out)) return Problem{v.pos, fmt::format("number {} is out of range", v.text)};
   return std::nullopt;
 }
